Filling a rectangle on a 16-bit screen is much less efficient than the same fill on a 32-bit one. A plain 16-bit fill writes two pixels per store, row after row, however large the area is. Blended fills in both formats also restart at each row, even when the rows lie back to back in memory; only the plain 32-bit fill treats such rows as one run. Fades cover the whole screen, so this cost recurs every frame. Bring plain 16-bit fills and blended fills up to the plain 32-bit fill's handling, with exactly the same pixels drawn as today.

The plain fill has two very different halves. FillSpan32 switches to the repeated string store from kStringStoreMin, which is 256, and otherwise works up to a 16-byte boundary and uses aligned 16-byte stores. FillCopy32 adds to that by treating the whole rectangle as one span when the pitch equals the width in bytes. FillCopy16 has none of this: it loops over the rows and calls Store32 with a doubled pixel, then Store16 for an odd last pixel.

The blended path has the row problem in both formats. It calls ApplySolidSpan once per row with width as the count, whether or not there is a gap between rows. ApplySolidSpan takes a 64-bit count and, for the common rules on 32-bit pixels, works on four pixels at a time and finishes the remainder one by one. Each row therefore pays for its own setup and its own remainder, even when the next row starts at the very next byte.

The key observation for the 16-bit fill is that two equal 16-bit pixels are one 32-bit word, which FillCopy16 already relies on through its pair value. A 16-bit span is then a run of identical words with at most one loose pixel at each end. The routine that stores words quickly already exists, so I do not need a second set of vector loops or a second string store with its own threshold.

Since that routine will now receive pairs as well as whole 32-bit pixels, calling its argument a colour and its unit a pixel would mislead. I rename it FillWords, call the value word, and make the comments speak of words. Its logic stays as it is, including the threshold, which is now explicitly a count of words: 256 words are 256 pixels in the 32-bit format and 512 pixels in the 16-bit one, the same 1024 bytes in both cases.

The leading pixel matters because of alignment. FillWords advances four bytes at a time towards a 16-byte boundary, so an address that is 2 modulo 4 would never reach one, and a short run would be stored word by word to its end. FillSpan16 therefore writes one pixel first when the address is 2 modulo 4, which puts the rest on a 4-byte boundary. An odd address cannot be repaired by whole pixels, so it gets no leading pixel; FillWords copes with it through its unaligned single stores or the string store, and the result is still correct.

For the rows, I want the decision about gaps made in one place instead of repeating FillCopy32's test in two more functions. ForEachSpan takes the first pixel, the pitch, the size and the bytes per pixel, and calls its argument with a pointer and a 64-bit count. It makes one call for the whole area when the pitch equals width times bytes, and one call per row otherwise. It has a single call site for the callback, so the blend loop that probably gets inlined there is not duplicated for the two cases.

I considered leaving FillCopy16 in place and only giving its inner loop an aligned vector store. That would help long rows, but it would duplicate the head and tail handling and still miss the string store and the joined rows. Vectorising the 16-bit blend rules is a separate question: their packed add and subtract have approximate low bits that must be reproduced exactly, so I leave that arithmetic alone. What those fills gain here is only the single pass over gapless rows.

Take a 16-bit area of 640 by 480 pixels with a pitch of 1280 bytes, starting on a 4-byte boundary. Today FillCopy16 runs 480 rows of 320 Store32 calls, which is 153600 separate four-byte stores. With the new code the pitch equals 640 times 2, so there is one span of 307200 pixels, and FillWords gets 153600 words. That is above 256, so on GCC-style x86 builds it becomes one repeated string store; elsewhere it goes through the aligned 16-byte stores.

A short span shows the ends. For seven pixels of 0xABCD at an address that is 2 modulo 4, today's loop stores the pair 0xABCDABCD three times, each misaligned, and then one single pixel. The new code stores one pixel, leaving six, and FillWords stores three aligned pairs with nothing left over. The same fourteen bytes are written with the same values. For a blended 32-bit rectangle 6 wide and 4 high with a pitch of 24, a four-at-a-time rule today does one group and two single pixels per row, so eight singles in total; as one span of 24 pixels it does six groups and no singles.

Joining rows is safe because equality of the pitch and the row length means the last byte of one row is directly followed by the first byte of the next, so the span covers exactly the same bytes. A larger pitch keeps the row loop, and the padding or neighbouring pixels between rows stay untouched. The total is computed as int64_t(width) * height, so a large area does not overflow 32 bits. Blended results do not depend on how pixels are grouped, because the four-pixel operations are specified to give bit for bit what the single-pixel rules give.

Callers see no difference in the interface or in the image. RenderRectToMemImg keeps its signature, its clipping and its colour preparation, and the prepared 16-bit colour has no bits above the low 16, so doubling it with a shift and an OR remains valid.

Tests should pin equality with a plain per-pixel fill for 16-bit targets: odd and even left edges, odd and even widths, widths on both sides of 512 pixels, and areas both with and without a gap between rows. Guard bytes before and after each row would catch a wrong leading or trailing pixel. Blended fills deserve the same comparison on gapless rows whose width is not a multiple of four, since those are where groups now cross a row boundary. The existing fuzz and difference tests for rectangles probably reach much of this already, but I would check that they include gapless 16-bit images.

@@ -1,5 +1,6 @@
-// The filled rectangle: normalised, clipped to the draw area and filled row by row with
-// the solid rule of the current blend mode. Every scene's fade runs through it.
+// The filled rectangle: normalised, clipped to the draw area and filled span by span with
+// the solid rule of the current blend mode. A span is one row, or the whole rectangle when
+// its rows follow each other without a gap. Every scene's fade runs through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,23 +13,24 @@
 namespace raster {
 namespace {
 
-// Mode 0 stores the colour. Long spans use the processor's repeated string store, which
-// runs as fast as the widest vector stores (what the C library's memset uses); short ones
-// store single pixels up to a 16-byte boundary, then four pixels per aligned store.
+// Mode 0 stores the colour as 32-bit words: one 32-bit pixel or two 16-bit ones each. Long
+// runs use the processor's repeated string store, which runs as fast as the widest vector
+// stores (what the C library's memset uses); short ones store single words up to a 16-byte
+// boundary, then four words per aligned store. The limit and the count are in words.
 constexpr int64_t kStringStoreMin = 256;
 
-void FillSpan32(uint8_t* p, int64_t count, uint32_t color) {
+void FillWords(uint8_t* p, int64_t count, uint32_t word) {
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
   if (count >= kStringStoreMin) {
     size_t n = size_t(count);
-    asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(color) : "memory");
+    asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(word) : "memory");
     return;
   }
 #endif
   namespace x = softrender::sse2;
-  for (; count > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --count, p += 4) Store32(p, color);
-  if ((reinterpret_cast<uintptr_t>(p) & 3) == 0) {  // pixels on 4-byte boundaries reach 16
-    const x::V v = x::Splat(color);
+  for (; count > 0 && (reinterpret_cast<uintptr_t>(p) & 15) != 0; --count, p += 4) Store32(p, word);
+  if ((reinterpret_cast<uintptr_t>(p) & 3) == 0) {  // words on 4-byte boundaries reach 16
+    const x::V v = x::Splat(word);
     for (; count >= 16; count -= 16, p += 64) {
       _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
       _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), v);
@@ -37,26 +39,30 @@
     }
     for (; count >= 4; count -= 4, p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
   }
-  for (; count > 0; --count, p += 4) Store32(p, color);
+  for (; count > 0; --count, p += 4) Store32(p, word);
 }
 
-// Rows that follow each other without a gap are filled as one span.
-void FillCopy32(uint8_t* row, ptrdiff_t pitch, int32_t width, int32_t height, uint32_t color) {
-  if (pitch == ptrdiff_t(width) * 4) {
-    FillSpan32(row, int64_t(width) * height, color);
-    return;
+// A 16-bit span is a run of doubled words with at most one single pixel at each end: the
+// first brings the address to a 4-byte boundary, the last is what an odd count leaves.
+void FillSpan16(uint8_t* p, int64_t count, uint32_t color) {
+  if (count > 0 && (reinterpret_cast<uintptr_t>(p) & 3) == 2) {
+    Store16(p, color);
+    --count;
+    p += 2;
   }
-  for (int32_t y = 0; y < height; ++y, row += pitch) FillSpan32(row, width, color);
+  const int64_t pairs = count / 2;
+  FillWords(p, pairs, color | color << 16);
+  if (count & 1) Store16(p + ptrdiff_t(pairs) * 4, color);
 }
 
-// The 16-bit form writes pairs of pixels as one doubled word.
-void FillCopy16(uint8_t* row, ptrdiff_t pitch, int32_t width, int32_t height, uint32_t color) {
-  const uint32_t pair = color | color << 16;
-  for (int32_t y = 0; y < height; ++y, row += pitch) {
-    uint8_t* p = row;
-    for (int32_t x = 0; x + 1 < width; x += 2, p += 4) Store32(p, pair);
-    if (width & 1) Store16(p, color);
-  }
+// Calls f(p, count) for each span of the rectangle, top to bottom: one per row, or a
+// single one over all rows when they follow each other without a gap.
+template <class F>
+void ForEachSpan(uint8_t* p, ptrdiff_t pitch, int32_t width, int32_t height, int bytes, F&& f) {
+  const bool joined = pitch == ptrdiff_t(width) * bytes;
+  const int64_t count = joined ? int64_t(width) * height : int64_t(width);
+  const int32_t spans = joined ? 1 : height;
+  for (int32_t i = 0; i < spans; ++i, p += pitch) f(p, count);
 }
 
 }  // namespace
@@ -89,16 +95,18 @@
   const int bytes = format == 1 ? 4 : 2;
   uint8_t* const first = dest->pixels + r.top * pitch + ptrdiff_t(r.left) * bytes;
   if (rule == 0) {
-    if (format == 1)
-      FillCopy32(first, pitch, width, height, prepared);
-    else
-      FillCopy16(first, pitch, width, height, prepared);
+    ForEachSpan(first, pitch, width, height, bytes, [&](uint8_t* p, int64_t count) {
+      if (format == 1)
+        FillWords(p, count, prepared);
+      else
+        FillSpan16(p, count, prepared);
+    });
     return;
   }
   const SolidCtx c = MakeSolidCtx(st, format, prepared);
   VisitSolidRule(format, rule, [&](auto ruleTag) {
     using Rule = decltype(ruleTag);
-    uint8_t* row = first;
-    for (int32_t y = 0; y < height; ++y, row += pitch) ApplySolidSpan<Rule>(c, row, width);
+    ForEachSpan(first, pitch, width, height, bytes,
+                [&](uint8_t* p, int64_t count) { ApplySolidSpan<Rule>(c, p, count); });
   });
 }
